The floor run is meant to cost only what the driver itself asks of a main thread, yet each frame still maps and unmaps its vertex buffer, gives the three attribute pointers again and sets an unchanged clear colour. That work lands in the write and draw phases and raises the figure other renderers are judged against. Where the driver supports buffer storage, the buffers should stay mapped for the whole run. On any driver, layout and clear colour should be set up once. Without lasting mappings the run should still work as now, and print a line saying so.

The floor is the number every other renderer's main thread is compared with, so any call the frame loop makes without needing to is an error in the yardstick. At present a frame binds its slot's vertex buffer, maps it with glMapBufferRange, fills it, calls glUnmapBuffer, sets the clear colour, clears, gives three glVertexAttribPointer calls and draws. Only the filling, the clear, the draw and the fence belong to the workload. The rest is setup that happens to sit inside the loop.

The cost falls into two measured phases. Mapping and unmapping happen before `written` is taken, so they count as "write", while the clear colour and the attribute pointers come after it and count as "draw". With the default options a run has 1000 sprites and 120 frames, warm-up included. That makes 120 maps, 120 unmaps and 360 pointer calls, although there are only three buffers and their layout never changes.

The pointer calls are repeated because one vertex array serves all three buffers. Each glVertexAttribPointer call records whichever buffer is bound at that moment, so switching the slot makes all three pointers stale. The direct cure is one vertex array per slot, with the pointers into that slot's buffer and the index buffer recorded once. A frame then selects everything with a single glBindVertexArray.

The repeated mapping has a different cause: an ordinary mapping must be released before a draw may read the buffer. Buffer storage lifts that rule. A buffer created with glBufferStorage and the persistent bit can be drawn from while it stays mapped, and the coherent bit makes plain writes visible to draws issued after them, with no flush call. I therefore map each buffer once during setup and keep the pointer in its slot.

Buffer storage is core only from OpenGL 4.4, and the run works with a 3.3 core context. I don't want to raise the requested version, because a driver that offers only 3.3 would then give no floor at all. HasBufferStorage instead asks epoxy for either version 44 or the GL_ARB_buffer_storage extension, which also covers a driver that grants a newer context than the one requested. The present way of mapping remains as the path for drivers with neither.

One alternative is a single large persistent buffer with three ranges and a base vertex per draw. It would save a few objects, but it needs a different draw call and offset arithmetic, and the fallback would have to map ranges too. The ring already consists of three buffers, so keeping them leaves the draw call alone and lets both paths share the rest of the code. Orphaning with glBufferData is no alternative either, since the ring exists precisely so that no storage is allocated afresh.

The fence matters as much as before. The present mapping is unsynchronised, so only the fence keeps the CPU from overwriting vertices that are still being read, and a persistent mapping gives no more protection than that. StartWriting therefore waits on the slot's fence before it returns an address, whichever path is in use. The one-second limit on that wait and the flush bit stay as they are, and the wait still counts towards the write phase.

Frame 4 shows the difference. It uses slot 1, whose fence was set in frame 1. Under the present lines it waits for that fence, binds vertexBuffers[1], maps 80000 bytes for 1000 sprites (four vertices of 20 bytes each), writes, unmaps, and then gives the three pointers at offsets 0, 8 and 12. Under the new lines with buffer storage it waits for the same fence, takes slots[1].mapped, writes the same 80000 bytes, clears, binds slots[1].vao and draws. Over the default run the pointer calls drop from 360 to 9 and the maps from 120 to 3.

Without buffer storage, the same frame still binds, maps and unmaps exactly as it does now, but it too gains the per-slot vertex array and the clear colour set once. The two paths measure slightly different things, so their figures should not be compared without knowing which one ran. For that reason the run prints one line when not all buffers could stay mapped. The phase names "write", "draw" and "present" remain, so whoever reads the result needs no change, though the values in the first two phases may well come out lower.

A driver can advertise buffer storage and still refuse the mapping. By then the buffer may have immutable storage, which glBufferData is not allowed to replace. MakeVertexBuffer therefore deletes that buffer and generates a new one before falling back, so such a slot is mapped every frame like any slot on an older driver. This has to happen before the vertex array is made, because the attribute pointers must refer to the buffer that is finally used.

Zero sprites is the other edge. `bytes` is then 0, and glBufferStorage rejects a size of zero, so I only attempt the lasting mapping when `bytes` is positive. The run then follows the per-frame path, where mapping an empty range yields a null pointer just as it does now, and no sprite is written through it. The notice is printed in that case as well, which is accurate, since nothing stays mapped.

The index buffer needs some care, because its binding to GL_ELEMENT_ARRAY_BUFFER is recorded in a vertex array. Today the only vertex array is bound before the indices are uploaded. With three of them created later, I upload the indices through GL_ARRAY_BUFFER, which accepts any buffer object, and MakeVertexArray then binds that buffer as the index buffer of each slot. Cleanup goes slot by slot, while the context is still current. Deleting a buffer also ends its mapping, so no separate unmap is needed there.

Since the attribute setup moves anyway, I take the offsets from offsetof instead of the literal 8 and 12. That makes the comment above Vertex outdated: moving a field no longer requires matching numbers elsewhere, but the component counts and types still have to agree with the fields. The comment on kRing also has to say that a slot now includes a vertex array, and the comment at the top should mention buffer storage.

A test should pin down that both paths draw the same picture. Reading back a frame after at least four frames, once with buffer storage and once with it treated as absent, would catch a vertex array that points at the wrong slot's buffer, because frame 3 is the first to reuse one. A run with zero sprites should also finish and return a result. I would not assert any timing, since how much is gained probably depends heavily on the driver.

@@ -1,7 +1,9 @@
 // The floor under every renderer's main thread: the sprite workload in plain
 // OpenGL 3.3 core, each frame's vertices written straight into one of three
 // mapped buffers (reused once the driver is done with them, so no storage is
-// allocated afresh) and drawn with one call, with the heap keeping its free top
+// allocated afresh) and drawn with one call. Where the driver has buffer storage
+// the buffers stay mapped for the whole run, else each frame maps its own; the
+// vertex layout is given once, before the first frame. The heap keeps its free top
 // as the engine's D3D9 layer has it do over llvmpipe (else the driver's per-draw
 // memory faults in again every frame). What its main thread costs is what the
 // driver itself asks of a main thread for these sprites.
@@ -9,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +21,13 @@
 
 namespace {
 
-// Frame n uses slot n % 3 for both its vertex buffer and its fence, so frame 3 is the first to
-// write a buffer again, the one frame 0 drew from.
+// Frame n uses slot n % 3 for its vertex buffer, its vertex array and its fence, so frame 3 is the
+// first to write a buffer again, the one frame 0 drew from.
 constexpr int kRing = 3;
 
-// The attribute offsets in the frame loop are written as plain numbers for this layout: position
-// at 0, colour at 8, texture coordinates at 12. A field that is moved or resized needs those
-// numbers changed too.
+// MakeVertexArray takes the attribute offsets from this struct, but it states the number and type
+// of each attribute's components itself. A field that is resized or retyped needs those changed
+// too.
 struct Vertex {
     float x, y;
     std::uint32_t rgba;  // bytes r, g, b, a in memory
@@ -77,6 +80,97 @@
     return byte(s.r) | byte(s.g) << 8 | byte(s.b) << 16 | byte(s.a) << 24;
 }
 
+// One place in the ring. The vertex array records the index buffer and the pointers into this
+// slot's own buffer, so it is all a frame has to bind for its draw.
+struct Slot {
+    GLuint vao = 0;
+    GLuint buffer = 0;
+    GLsync fence = nullptr;
+    Vertex* mapped = nullptr;  // valid for the whole run; null if every frame maps the buffer
+};
+
+// Buffer storage is core from OpenGL 4.4 and an extension before it. The context may be newer than
+// the 3.3 asked for, so both are looked at.
+bool HasBufferStorage() {
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+}
+
+void MakeVertexBuffer(Slot& slot, GLsizeiptr bytes, bool keepMapped) {
+    glGenBuffers(1, &slot.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, slot.buffer);
+    if (keepMapped) {
+        // Persistent allows draws from the buffer while it is mapped; coherent makes plain writes
+        // visible to the draws issued after them, without a flush call. The storage must be made
+        // with the bits the mapping asks for.
+        const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        glBufferStorage(GL_ARRAY_BUFFER, bytes, nullptr, access);
+        slot.mapped = static_cast<Vertex*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, access));
+        if (slot.mapped) {
+            return;
+        }
+        // Storage made that way cannot be replaced by glBufferData, so the fallback needs a new
+        // buffer.
+        glDeleteBuffers(1, &slot.buffer);
+        glGenBuffers(1, &slot.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, slot.buffer);
+    }
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+}
+
+// Each pointer call records the buffer bound at that moment, so the slot's buffer must be the
+// final one by now.
+void MakeVertexArray(Slot& slot, GLuint indexBuffer) {
+    auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+    glGenVertexArrays(1, &slot.vao);
+    glBindVertexArray(slot.vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, slot.buffer);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, x)));
+    // GL_TRUE maps the colour's bytes 0 to 255 onto 0 to 1.
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, rgba)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
+    for (GLuint attribute : {0u, 1u, 2u}) {
+        glEnableVertexAttribArray(attribute);
+    }
+}
+
+// Returns where the frame's vertices go. The memory is for writing only and must not be read.
+Vertex* StartWriting(Slot& slot, GLsizeiptr bytes) {
+    // The fence is still null in the slot's first frame. Later it is the one set three frames
+    // before. The flush bit makes sure the fence has been submitted, as otherwise it might never
+    // signal.
+    if (slot.fence) {
+        glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000u);
+        glDeleteSync(slot.fence);
+        slot.fence = nullptr;
+    }
+    // Neither a lasting mapping nor an unsynchronised one waits for the buffer by itself, so the
+    // fence wait above has to come first.
+    if (slot.mapped) {
+        return slot.mapped;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, slot.buffer);
+    return static_cast<Vertex*>(
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+}
+
+// A buffer mapped for one frame has to be unmapped before the draw may read from it. StartWriting
+// left it bound.
+void FinishWriting(const Slot& slot) {
+    if (!slot.mapped) {
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
+}
+
+// Deleting the buffer also ends a lasting mapping.
+void DeleteSlot(const Slot& slot) {
+    if (slot.fence) {
+        glDeleteSync(slot.fence);
+    }
+    glDeleteVertexArrays(1, &slot.vao);
+    glDeleteBuffers(1, &slot.buffer);
+}
+
 }  // namespace
 
 RunResult RunGlFloor(const RunOptions& options) {
@@ -136,14 +230,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(0, 0, 0, 1);
 
     const auto count = static_cast<std::size_t>(options.sprites);
-    GLuint vao = 0, indexBuffer = 0, vertexBuffers[kRing] = {};
-    GLsync fences[kRing] = {};
-    glGenVertexArrays(1, &vao);
-    // The core profile draws only with a vertex array bound, and that object also records the
-    // index buffer binding, so it comes before the index buffer.
-    glBindVertexArray(vao);
+    GLuint indexBuffer = 0;
     std::vector<std::uint32_t> indices(count * 6);
     for (std::size_t q = 0; q < count; ++q) {
         const auto b = static_cast<std::uint32_t>(q * 4);
@@ -153,17 +243,24 @@
         std::memcpy(&indices[q * 6], quad, sizeof quad);
     }
     glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
+    // An index buffer binding belongs to a vertex array, and none is bound yet. The indices go in
+    // through GL_ARRAY_BUFFER instead, which takes any buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                  GL_STATIC_DRAW);
     const auto bytes = static_cast<GLsizeiptr>(count * 4 * sizeof(Vertex));
-    glGenBuffers(kRing, vertexBuffers);
-    for (GLuint buffer : vertexBuffers) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    }
-    for (GLuint attribute : {0u, 1u, 2u}) {
-        glEnableVertexAttribArray(attribute);
+    // Buffer storage of size zero is an error, so a run without sprites does not ask for it.
+    const bool keepMapped = bytes > 0 && HasBufferStorage();
+    Slot slots[kRing];
+    bool allMapped = true;
+    for (Slot& slot : slots) {
+        MakeVertexBuffer(slot, bytes, keepMapped);
+        MakeVertexArray(slot, indexBuffer);
+        allMapped = allMapped && slot.mapped;
+    }
+    // The write phase then includes mapping, which matters when two runs are compared.
+    if (!allMapped) {
+        std::printf("floor: vertex buffers cannot all stay mapped, mapping them per frame\n");
     }
 
     std::vector<Sprite> sprites = MakeSprites(options.sprites);
@@ -174,20 +271,9 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        const int slot = frame % kRing;
-        // The slot's fence is still null in its first frame. Later it is the one set three frames
-        // before, and the wait counts towards the write phase. The flush bit makes sure the fence
-        // has been submitted, as otherwise it might never signal.
-        if (fences[slot]) {
-            glClientWaitSync(fences[slot], GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000u);
-            glDeleteSync(fences[slot]);
-            fences[slot] = nullptr;
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[slot]);
-        // Unsynchronised mapping skips the driver's own wait for the buffer, so the fence wait
-        // above has to come first. The mapping is for writing only and must not be read through.
-        auto* v = static_cast<Vertex*>(
-            glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+        Slot& slot = slots[frame % kRing];
+        // Any wait for the slot's fence counts towards the write phase.
+        Vertex* v = StartWriting(slot, bytes);
         for (Sprite& s : sprites) {
             float x = 0, y = 0;
             Move(s, &x, &y);
@@ -197,21 +283,14 @@
             *v++ = {x + kSize, y + kSize, rgba, 1, 1};
             *v++ = {x, y + kSize, rgba, 0, 1};
         }
-        // The buffer has to be unmapped before the draw may read from it.
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        FinishWriting(slot);
         const double written = NowMs();
-        glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Each pointer call records the buffer bound at that moment, so all three are repeated
-        // whenever the slot changes. For the colour, GL_TRUE maps bytes 0 to 255 onto 0 to 1.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(8));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(12));
+        glBindVertexArray(slot.vao);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
         // Placed after the draw, the fence signals only once the draw has finished reading this
         // slot's vertices.
-        fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         const double drawn = NowMs();
         SDL_GL_SwapWindow(window);
         const double end = NowMs();
@@ -219,16 +298,12 @@
         // work, sprite movement included.
         log.EndFrame({written - start, drawn - written, end - drawn}, frame >= options.warmUp);
     }
-    for (GLsync fence : fences) {
-        if (fence) {
-            glDeleteSync(fence);
-        }
-    }
     // GL objects are deleted while their context is still current, so the context and then the
     // window go last.
-    glDeleteBuffers(kRing, vertexBuffers);
+    for (const Slot& slot : slots) {
+        DeleteSlot(slot);
+    }
     glDeleteBuffers(1, &indexBuffer);
-    glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
     glDeleteShader(vs);
